When a method refuses a group because an inner group's index is useless, the message always says that this index is the same for all units. That is untrue when some units have no index of the inner group, and misleading when no unit has one, for instance because of the minimum coverage.

The refusal should say how many units have the index when only some do. When no unit does, it should say so, with the number of units that have data but fall below the minimum coverage. The message for an index that every unit has stays as it is.

When a method refuses a group's view and accepts the signs of the data, frameworkRun asks groupWithOneIndex for an inner group whose index does not vary. If it gets one, it replaces the method's own message with a sentence that names that group. The sentence is fixed: the index "risulta uguale per tutte le unità" and the user should check the values of its indicators.

The cause of the problem is in the loop of groupWithOneIndex. A value whose indexKey is NaN is skipped, so units without an index never take part in the comparison. The variable same starts as true and only a differing key clears it. A group where half the units have no index therefore passes the test on the other half, and a group where every value is NaN passes it without one comparison. The function returns only the element number, so the caller cannot tell these situations apart.

Take four units and an inner group whose index is 100, NaN, 100, NaN. Today first becomes 100, same stays true, and the refusal says that the index is equal for all units, although two of them have none. With the count, withIndex is 2 and the sentence reads "risulta uguale per tutte le unità che ne hanno uno (2 su 4)". The advice to check the indicators' values still fits, because the values that exist really are equal.

The second example is worse. Take four units and an inner group with two indicators, a minCoverage of 0.75, and exactly one of the two cells available for each unit. Each unit's share is 0.5, so markWithoutIndex gives every unit NaN. If the method then refuses the group above, today's message still claims an equal index and sends the user to look at values, which are not the problem. Under the new lines withIndex is 0, four units are below the threshold, and the message reports "4 su 4" and suggests completing the data or reducing the minimum coverage.

I keep the choice of the group exactly as it is: the first one in the children's order whose existing keys do not differ, including one with no keys at all. That decides when the method's own text is replaced, and I have no reason to alter it. What was missing is information, so groupWithOneIndex returns a small FlatGroup with the element and the number of units with an index. The alternative of skipping groups without any index would only bring back the method's raw refusal, which probably talks about a number and not about the group responsible for it.

The wording goes into its own function, flatGroupReason, because four sentences inside the error branch of frameworkRun would bury its control flow. When withIndex equals the number of units, the sentence is the present one, character for character, so the ordinary constant column reads as before. The header is still prepended at the call site. This matters because the next condition looks for that header with startsWith before it inserts the name of the dimension.

For a group without any index, the coverage is worth separating from the rest because the remedy differs. I count the units whose available share is above 0 and below minCoverage. A unit with a share of 0 is left out of the count, since lowering the threshold can do nothing for it. I do not claim that the counted units would all get an index under a lower threshold, because an available cell could belong to an indicator of weight 0. The message therefore says only that they have data and are below the minimum, which is true in either case.

That count needs the same share that markWithoutIndex works out in its own loop, and unitsWithoutOverallIndex computes it once more. Writing it a third time would let the message and the rule drift apart, so I move the arithmetic into availableShare and use it in all three places. It counts the cells whose flag is zero and divides by the number of columns, as both loops do now. The strict comparison with the minimum stays with each user of the function, so a unit exactly at the threshold still keeps its index.

There are some edge cases around the inputs. The coverage may come without a missing mask, as it does for runs that pass no GroupCoverage, so flatGroupReason looks at the mask only when it exists and is not empty; otherwise the general sentence about missing cells and values applies. Over an empty list of columns availableShare gives NaN, both comparisons in the count are false, and nothing is counted. The two existing loops keep their check for empty columns. An index value that is not finite also has a NaN key, so it counts as no index, and the general sentence mentions the values as well as the missing cells for that reason.

The group's name can be any text the user wrote in the structure. I pass it together with the two numbers in one call to arg, so that a name containing something like "%2" is not itself taken for a placeholder. The numbers go through QString::number, since they are plain counts of units.

For callers, only the text of some refusals changes. The Failure keeps its kind, refusedAt is filled before any of this, and successful runs never reach the new function. The three new sentences go through the same "Framework" translation context. The translation catalogues probably need entries for them, and until they have these, the Italian source text is what appears.

A test should pin down the four outcomes with a method that refuses the outer group: a constant index for all units with the old sentence intact, a constant index for two units of four, no index because of a 0.75 minimum, and no index because the cells are all missing. It should also check a nested group, so that the dimension's name still precedes the new sentences. A unit exactly at the minimum coverage is worth one more check, against both computeFramework and unitsWithoutOverallIndex, because both now rely on availableShare.

@@ -9,6 +9,16 @@
 #include <cmath>
 
 namespace {
+
+// The share of some indicators' cells available for a unit (NaN over no
+// indicator); missing is laid out as Matrix::missing over n units.
+double availableShare(const std::vector<int>& columns, const std::vector<unsigned char>& missing,
+                      std::size_t n, std::size_t unit) {
+    int available = 0;
+    for (const int j : columns)
+        available += missing[std::size_t(j) * n + unit] ? 0 : 1;
+    return double(available) / double(columns.size());
+}
 
 // Marks the units of a group without an index (NaN, or too few available
 // cells beneath it) and ranks the others among themselves; empty when
@@ -22,11 +32,8 @@
     const bool gaps = coverage.missing && !coverage.missing->empty();
     const std::vector<int> columns = gaps ? structure.indicatorsBeneath(group) : std::vector<int>();
     for (std::size_t i = 0; i < n; ++i) {
-        int available = 0;
-        for (const int j : columns)
-            available += (*coverage.missing)[std::size_t(j) * n + i] ? 0 : 1;
         const bool below = gaps && !columns.empty() &&
-                           double(available) / double(columns.size()) < coverage.minCoverage;
+                           availableShare(columns, *coverage.missing, n, i) < coverage.minCoverage;
         if (below || std::isnan(output.index[i])) {
             output.index[i] = std::nan("");
             without[i] = 1;
@@ -142,9 +149,15 @@
     return sources;
 }
 
+// A group whose index tells no unit from another.
+struct FlatGroup {
+    int element = -1;  // -1 when there is none
+    int withIndex = 0; // how many units have an index of it
+};
+
 // The first group of weight above 0 inside group whose index is the same,
-// to four decimals (indexKey), for every unit that has one; -1 when none.
-int groupWithOneIndex(const Structure& structure, int group, const FrameworkRun& run) {
+// to four decimals (indexKey), for every unit that has one, if any has.
+FlatGroup groupWithOneIndex(const Structure& structure, int group, const FrameworkRun& run) {
     for (const int child : structure.elements[std::size_t(group)].children) {
         const StructureElement& element = structure.elements[std::size_t(child)];
         if (!element.isGroup() || element.weight == 0.0)
@@ -152,19 +165,61 @@
         const std::vector<double>& index = run.groups[std::size_t(child)].index;
         double first = std::nan("");
         bool same = true;
+        int withIndex = 0;
         for (const double value : index) {
             const double key = indexKey(value);
             if (std::isnan(key))
                 continue;
+            ++withIndex;
             if (std::isnan(first))
                 first = key;
             else if (key != first)
                 same = false;
         }
         if (same && !index.empty())
-            return child;
-    }
-    return -1;
+            return {child, withIndex};
+    }
+    return {};
+}
+
+// Why the method cannot use a flat group's index: it is one value for every
+// unit, or for the units that have one, or no unit has one (and how many of
+// them have data, but below the minimum coverage).
+QString flatGroupReason(const Structure& structure, const FlatGroup& flat, int units,
+                        const GroupCoverage& coverage) {
+    const QString& name = structure.elements[std::size_t(flat.element)].name;
+    if (flat.withIndex == units)
+        return QCoreApplication::translate(
+                   "Framework", "l'indice del gruppo %1 risulta uguale per tutte le "
+                                "unità e il metodo non può usarlo. Verificare i "
+                                "valori dei suoi indicatori.")
+            .arg(name);
+    if (flat.withIndex > 0)
+        return QCoreApplication::translate(
+                   "Framework", "l'indice del gruppo %1 risulta uguale per tutte le "
+                                "unità che ne hanno uno (%2 su %3) e il metodo non può "
+                                "usarlo. Verificare i valori dei suoi indicatori.")
+            .arg(name, QString::number(flat.withIndex), QString::number(units));
+    int below = 0;
+    if (coverage.missing && !coverage.missing->empty()) {
+        const std::vector<int> columns = structure.indicatorsBeneath(flat.element);
+        const auto n = std::size_t(units);
+        for (std::size_t i = 0; i < n; ++i) {
+            const double share = availableShare(columns, *coverage.missing, n, i);
+            if (share > 0.0 && share < coverage.minCoverage)
+                ++below;
+        }
+    }
+    if (below > 0)
+        return QCoreApplication::translate(
+                   "Framework", "nessuna unità ha un indice del gruppo %1 e il metodo non può "
+                                "usarlo. Unità con dati, ma sotto la copertura minima: %2 su %3. "
+                                "Completare i dati o ridurre la copertura minima.")
+            .arg(name, QString::number(below), QString::number(units));
+    return QCoreApplication::translate(
+               "Framework", "nessuna unità ha un indice del gruppo %1 e il metodo non può "
+                            "usarlo. Verificare le celle mancanti e i valori dei suoi indicatori.")
+        .arg(name);
 }
 
 // The cell of the matrix that decides the method's refusal of a group's
@@ -270,17 +325,13 @@
             if (refusedAt)
                 *refusedAt = decidingCell(position, structure, group, view);
             const QString header = method.indexHeader + QStringLiteral(" - ");
-            // A group inside it whose index is one value for every unit
-            // (a constant column), when the data themselves are taken: the
-            // method cannot use it, whatever number it then fails on.
-            if (const int same = groupWithOneIndex(structure, group, run);
-                same >= 0 && acceptsData(position, view))
+            // A group inside it whose index tells no unit from another (a
+            // constant or empty column), when the data themselves are taken:
+            // the method cannot use it, whatever number it then fails on.
+            if (const FlatGroup flat = groupWithOneIndex(structure, group, run);
+                flat.element >= 0 && acceptsData(position, view))
                 refusal.message =
-                    header + QCoreApplication::translate(
-                                 "Framework", "l'indice del gruppo %1 risulta uguale per tutte le "
-                                              "unità e il metodo non può usarlo. Verificare i "
-                                              "valori dei suoi indicatori.")
-                                 .arg(structure.elements[std::size_t(same)].name);
+                    header + flatGroupReason(structure, flat, matrix.unitCount(), coverage);
             if (group != structure.root && refusal.message.startsWith(header))
                 refusal.message =
                     header + QCoreApplication::translate("Framework", "dimensione %1: %2")
@@ -335,13 +386,9 @@
         }
         if (group != structure.root && minCoverage > 0.0) {
             const std::vector<int> columns = structure.indicatorsBeneath(group);
-            for (std::size_t i = 0; i < n && !columns.empty(); ++i) {
-                int available = 0;
-                for (const int j : columns)
-                    available += missing[std::size_t(j) * n + i] ? 0 : 1;
-                if (double(available) / double(columns.size()) < minCoverage)
+            for (std::size_t i = 0; i < n && !columns.empty(); ++i)
+                if (availableShare(columns, missing, n, i) < minCoverage)
                     lacks[i] = 1;
-            }
         }
         without[std::size_t(group)] = std::move(lacks);
     }
